The lookup table tests cover the polygon lists, the material counts, the work list and the instance names and groups, but not the per-element light lists that `ElementLightLists` provides in the same header. A mistake there would give an element the wrong lights without any check in this file failing.

Please add tests for these lists. They should pin which lights each element gets and in what order, what an index outside the table gives, whether lists from an earlier scene are recognised as stale and replaced, and what remains when memory runs out. Only the tests should change.

The opening comment names what this file tests: polygon lists, material counts, the work list, and the instance names and groups. The header under test, `VORPA_import_c4d_LookupTables.h`, also declares `ElementLightLists`, which finds the lights of an element without reading every light. That class has a small contract of its own, with `Build`, `IsBuiltFrom`, `Of` and `Free`, and the opening comment says nothing about lights. This is a gap in the tests, and I know of no defect in the class.

The contract is precise enough to test directly. `Of` returns the light indices of an element in ascending order with their count, and it returns none outside the table. A light that belongs to no element is in no list. `Build` returns 0, or 10005 with no lists when memory runs out. `IsBuiltFrom` tells whether the lists belong to the loader's lights as they were read. Each of these statements can become an expectation without relying on how the lists are stored.

I prefer a separate fixture to a larger `LookupTablesTest`. That fixture creates a `LookupTables` in `LoadTables`, whereas the light lists need only a loader. `ElementLightListsTest` therefore derives from `attrib_test::SceneTest` as well, holds one `ElementLightLists`, and reads scenes with the plain `Load`. Checking the lights only through the instance groups would be weaker, because a wrong group says little about whether the lists, their order or the grouping is at fault.

`Of` hands back its count through a reference parameter, so `ListOf` calls it in a statement of its own before passing the pointer and the count to `List`. Writing both in one argument list would leave the order of evaluation open, and the count could be read before `Of` sets it. `List` already turns a null pointer into an empty vector, so the tests do not need to decide whether an empty list is a null pointer or a pointer with count 0. The header leaves that open, and I do not want to pin it by accident.

`TableScene` suits the first test well, because its six lights sit on elements 3, 2, none, 5, 3 and 0. The expected table for elements 0 to 5 is {5}, {}, {1}, {0, 4}, {} and {3}. Element 3 has two lights that are not neighbours in the light table, so a list filled in descending order would give {4, 0} and fail. Light 2 belongs to no element, so index 2 must appear nowhere. Comparing the whole table at once also catches a light that lands in a neighbour's list.

The edges of the table are the indices -1 and 6, one before the first element and one after the last, and both must give an empty list. I also ask `IsBuiltFrom` before the first `Build`, where the answer has to be false, and again afterwards, where it has to be true. After `Free`, all six elements must read as empty. I leave the answer of `IsBuiltFrom` after `Free` unasserted, because the header does not spell it out.

Stale lists deserve a test of their own, since lights from an earlier scene would look like valid indices. The second scene keeps the same elements but has a single light, placed on element 4, which has none in the first scene. `IsBuiltFrom` must reject the old lists once that scene is loaded. I make the light count differ on purpose: the new loader's table could probably land at an address used before, and a test should not depend on where the allocator puts it. After the next `Build`, only element 4 has a list, {0}, so an old entry such as {0, 4} for element 3 would be noticed.

For memory failures I use the fault injection this file already uses, with the `Int32` type key. The class holds two `Int32` tables, `starts` and `lights`, so failing the first and then the second `Int32` allocation should cover both. That these are two separate allocations is an inference from the two members. In each case `Build` must return 10005 and every element must read as empty, which matters most when the first table exists and the second does not.

Each of those rounds then clears the faults and builds again on the same object. The result must be 0 with the full table, which shows that a failed attempt does not spoil a later one. `Free` ends the round, so the second round also starts without lists.

The existing checks keep their expectations, and nothing outside the tests has to change. The opening comment needs to mention the light lists, because it serves as the summary of what is covered here. No further include is needed: `List`, `std::vector`, the lookup table header and the test support already provide everything the new cases use.

@@ -1,5 +1,5 @@
 // The lookup tables of an import: polygon lists per element and material, material counts per
-// story and class, the work list, and the instance names and groups.
+// story and class, the work list, the instance names and groups, and the light lists per element.
 #include <vector>
 
 #include "VORPA_import_c4d_Ids.h"
@@ -35,6 +35,25 @@
   return list ? std::vector<Int32>(list, list + count) : std::vector<Int32>();
 }
 
+// The light lists are made straight from the loader, without the other tables.
+class ElementLightListsTest : public attrib_test::SceneTest {
+ protected:
+  using Table = std::vector<std::vector<Int32>>;
+  std::vector<Int32> ListOf(Int32 e) const {
+    Int32 count = 0;
+    const Int32* list = lists.Of(e, count);
+    return List(list, count);
+  }
+  // The lists of the six elements of TableScene.
+  Table AllLists() const {
+    Table all;
+    for (Int32 e = 0; e < 6; ++e) all.push_back(ListOf(e));
+    return all;
+  }
+
+  ElementLightLists lists;
+};
+
 class LookupTablesTest : public attrib_test::SceneTest {
  protected:
   void LoadTables(const vtest::SceneDesc& scene = TableScene()) {
@@ -63,6 +82,18 @@
         << "material " << m;
 }
 
+// The lights of TableScene are on elements 3, 2, none, 5, 3 and 0.
+TEST_F(ElementLightListsTest, EveryElementListsItsOwnLightsAscending) {
+  Load(TableScene());
+  EXPECT_FALSE(lists.IsBuiltFrom(&Scene()));
+  ASSERT_EQ(lists.Build(&Scene()), 0);
+  EXPECT_TRUE(lists.IsBuiltFrom(&Scene()));
+  EXPECT_EQ(AllLists(), (Table{{5}, {}, {1}, {0, 4}, {}, {3}}));
+  for (Int32 e : {-1, 6}) EXPECT_TRUE(ListOf(e).empty()) << e;
+  lists.Free();
+  EXPECT_EQ(AllLists(), Table(6));
+}
+
 TEST_F(LookupTablesTest, StoryAndClassRowsCountThePolygonsOfEachMaterial) {
   LoadTables();
   ASSERT_EQ(lookup->BuildStoryMaterialCounts(), 0);
@@ -75,6 +106,20 @@
       EXPECT_EQ(lookup->storyMaterialCounts.Count(row, m), stories[row + 1][m + 1]) << row << m;
       EXPECT_EQ(lookup->classMaterialCounts.Count(row, m), classes[row + 1][m + 1]) << row << m;
     }
+}
+
+TEST_F(ElementLightListsTest, TheListsOfAnEarlierSceneAreStaleAndReplacedByTheNextBuild) {
+  Load(TableScene());
+  ASSERT_EQ(lists.Build(&Scene()), 0);
+  // The next scene has one light, on an element that had none.
+  vtest::SceneDesc next = TableScene();
+  next.lights.resize(1);
+  next.lights[0].element = 4;
+  Load(next);
+  EXPECT_FALSE(lists.IsBuiltFrom(&Scene()));
+  ASSERT_EQ(lists.Build(&Scene()), 0);
+  EXPECT_TRUE(lists.IsBuiltFrom(&Scene()));
+  EXPECT_EQ(AllLists(), (Table{{}, {}, {}, {}, {0}, {}}));
 }
 
 TEST_F(LookupTablesTest, TheWorkListHasTheCapacityAskedForAndNoneForZero) {
@@ -263,4 +308,18 @@
   EXPECT_EQ(lookup->nameCount, 0);
 }
 
+// Whichever table of the light lists fails, no list is left, and a later build works again.
+TEST_F(ElementLightListsTest, ABuildThatRunsOutOfMemoryLeavesNoLists) {
+  Load(TableScene());
+  for (int skip : {0, 1}) {
+    vorpa::host::InjectFault(Fault::NewMemory, vorpa::host::TypeKey<Int32>(), skip, 1);
+    EXPECT_EQ(lists.Build(&Scene()), 10005) << skip;
+    vorpa::host::ClearFaults();
+    EXPECT_EQ(AllLists(), Table(6)) << skip;
+    ASSERT_EQ(lists.Build(&Scene()), 0) << skip;
+    EXPECT_EQ(AllLists(), (Table{{5}, {}, {1}, {0, 4}, {}, {3}})) << skip;
+    lists.Free();
+  }
+}
+
 }  // namespace
